The symbols that these geometry tests insert always have scale 1. A mistake in how an exploded symbol's parts follow the scale of its reference would therefore go unnoticed as long as the insertion point is right. We want coverage for symbols inserted at another uniform scale. A house entry should give its connection point and its nested entry at the scaled place, with the nested entry scaled too. Exploding a scaled symbol directly should place its line and its attribute definition correctly, keep the reference, and leave ids already in the list alone. The existing unscaled cases must stay.

The fixture's `Insert` passes `{1, 1, 1}` as the scale to `insertBlockReference`, and its comment says that a point in the drawing is simply the insertion point plus the point in the block. That keeps the expected values easy, but it also hides one kind of error. Code that added the insertion point and ignored the reference's scale would give the same numbers as code that applies the whole placement.

The house entry test shows this well. Its block is inserted at (5, 0) and the expected point is (5, 80), which is the insertion point plus a P2 at (0, 80). At scale 1, an implementation that forgets the scale also arrives at (5, 80). At scale 2 the correct point is (5, 160), while the forgetful implementation still gives (5, 80), so a single scaled case separates the two.

I give `Insert` a third parameter, `scale`, with a default of 1. Calls that pass only a block and a point keep their meaning, so no existing expectation has to move. One number for all three axes is enough, because `transformBy` in the CAD library is documented for uniform scaling only. I leave rotation at 0: an angle would bring rounding into the expected points, and I would first have to check which unit `insertBlockReference` takes. The helper's comment has to change as well, since the block's point is now multiplied by the scale before the insertion point is added.

In the house entry test I replace the loop over `preset` with a small table of `preset` and `scale`. The two present combinations stay at scale 1, and a third uses scale 2 with a nested id that starts out null. Structured bindings keep the name `preset`, so the loop body needs few changes. A full cross of both flags and both scales would add a case with a preset id at scale 2, which tells me little: the preset id must be left alone whatever the scale is.

For the nested entry, the test so far checks only the block name. The block holds it at (0, 40), so I also expect its position at (5, 40) for scale 1 and at (5, 80) for scale 2, and its x scale factor equal to the scale of the outer reference. This matters because the nested reference is handed back as an entity of its own. A right name at a wrong place or size would otherwise pass.

I also want a test of `ExplodeSymbolReference` and `TakeAttributeDefinitions` themselves, because a failure there is easier to read than one through the house entry. The header promises that the copies are placed as the reference places them, that the reference stays, that new ids are appended, and that the result is false when the reference cannot be opened. It also promises that each definition's tag and position reach the visitor before the definition leaves the list. I rely on these promises and on nothing about how the functions work inside.

The direct test uses scale 0.5 at (100, 50). A definition at (0, 10) must be reported at (100, 55), and a line from (0, 0) to (40, 0) must run from (100, 50) to (120, 50). Without the scale they would be at (100, 60) and end at (140, 50). The id list starts with an unrelated line, so it has three entries after exploding and two once the definition is taken out, with the unrelated id still in front. A second call to `TakeAttributeDefinitions` must return false and must not visit anything.

Both scales are powers of two and the coordinates are small whole numbers, so the products and sums are exact in `double`. I can therefore compare the points in the same way as the unscaled cases do. I print the scale with the house entry comparisons, so that a failure shows which scale it comes from.

@@ -55,12 +55,12 @@
     // Called after the inner scope has closed the block record that was open for writing.
     AttributeEinfuegen(id);
   }
-  cad::ObjectId Insert(cad::ObjectId block, cad::Point3d at) {
+  cad::ObjectId Insert(cad::ObjectId block, cad::Point3d at, double scale = 1) {
     cad::ObjectId ref;
-    // Inserted without rotation and at scale 1, so a point in the drawing is simply the insertion
-    // point plus the point in the block.
-    insertBlockReference(ref, block, {}, {at.x, at.y, at.z}, 0, {1, 1, 1}, {0, 0, 1}, "*Model_Space",
-                         nullptr);
+    // Inserted without rotation and with one scale for all axes, so a point in the drawing is the
+    // insertion point plus the scale times the point in the block.
+    insertBlockReference(ref, block, {}, {at.x, at.y, at.z}, 0, {scale, scale, scale}, {0, 0, 1},
+                         "*Model_Space", nullptr);
     return ref;
   }
   int CountInModelSpace(const std::function<bool(const cad::Entity&)>& test) {
@@ -78,6 +78,36 @@
 
   mvkModulePaths savedPaths_;
 };
+
+TEST_F(GeometryTest, TheExplodedPartsFollowTheScaleOfTheReference) {
+  std::vector<std::unique_ptr<cad::Entity>> parts;
+  parts.push_back(PointDef("P1", {0, 10, 0}));
+  parts.push_back(std::make_unique<cad::Line>(cad::Point3d(0, 0, 0), cad::Point3d(40, 0, 0)));
+  const cad::ObjectId symbol = Insert(AddBlock("SCALED", std::move(parts)), {100, 50, 0}, 0.5);
+  // An id that is already in the list has to survive both calls.
+  const cad::ObjectId other = Line({0, 0, 0}, {10, 0, 0});
+  std::vector<cad::ObjectId> ids = {other};
+  ASSERT_TRUE(ExplodeSymbolReference(symbol, ids));
+  ASSERT_EQ(ids.size(), 3u);
+  int visited = 0;
+  const auto visit = [&visited](const std::string& tag, const cad::Point3d& at) {
+    ++visited;
+    EXPECT_EQ(tag, "P1");
+    EXPECT_EQ(at, cad::Point3d(100, 55, 0));
+  };
+  EXPECT_TRUE(TakeAttributeDefinitions(ids, visit));
+  EXPECT_FALSE(TakeAttributeDefinitions(ids, visit));
+  EXPECT_EQ(visited, 1);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.front(), other);
+  CLineSeg line;
+  ASSERT_TRUE(line.ReadFromLine(ids.back()));
+  EXPECT_EQ(line.GetPoint(0), cad::Point3d(100, 50, 0));
+  EXPECT_EQ(line.GetPoint(1), cad::Point3d(120, 50, 0));
+  cad::ObjectPointer<cad::BlockReference> kept(symbol, cad::OpenMode::kForRead);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(ExplodeSymbolReference(cad::ObjectId(), ids));
+}
 
 TEST_F(GeometryTest, AGasMeterTakesItsPointsFromItsDefinitions) {
   std::vector<std::unique_ptr<cad::Entity>> parts;
@@ -131,13 +161,17 @@
   parts.push_back(PointDef("P2", {0, 80, 0}));
   const cad::ObjectId block = AddBlock("G_ENTRY", std::move(parts));
   Nest(block, AddBlock("G_HAE", {}), {0, 40, 0});
-  for (bool preset : {false, true}) {
+  struct Case {
+    bool preset;
+    double scale;
+  } cases[] = {{false, 1}, {true, 1}, {false, 2}};
+  for (const auto& [preset, scale] : cases) {
     SymbolConnections record;
     // Any id that is not null will do here; the call must leave it alone and fill in the nested
     // reference only when it starts out null.
     cad::ObjectId nested = preset ? block : cad::ObjectId();
-    ExplodeGasHouseEntry(Insert(block, {5, 0, 0}), record, nested);
-    EXPECT_EQ(record.HouseEntry, cad::Point3d(5, 80, 0));
+    ExplodeGasHouseEntry(Insert(block, {5, 0, 0}, scale), record, nested);
+    EXPECT_EQ(record.HouseEntry, cad::Point3d(5, 80 * scale, 0)) << scale;
     EXPECT_EQ(record.Ids.size(), 1u);
     if (preset) {
       EXPECT_EQ(nested, block);
@@ -145,6 +179,8 @@
       cad::ObjectPointer<cad::BlockReference> ref(nested, cad::OpenMode::kForRead);
       ASSERT_TRUE(ref);
       EXPECT_EQ(ref->blockName(), "G_HAE");
+      EXPECT_TRUE(ref->position().isEqualTo({5, 40 * scale, 0})) << scale;
+      EXPECT_DOUBLE_EQ(ref->scaleFactors().x, scale);
     }
   }
 }
